Two result checks in the service rule tests are weaker than they look. Expecting a null rule array passes even if the library never writes the pointer, and the null-name status test only counts the surviving entry. Both should fail on a wrong result.

The Rules helper starts n at -1, so that a 0 proves the call wrote it, but arr starts at nullptr. Null is also the value that VLibGetRulesArrWithServiceArray and VLibGenTestRulesByServices promise when there is nothing to hand out. A check for a null arr therefore cannot tell a pointer the call set from one it never touched. If a call set n to 0 and forgot the pointer, arr would still be nullptr and the check would pass.

I give arr a starting value that no call hands out: the address of a file-local rule, unsetRule. With the same faulty call, arr then still equals &unsetRule and a comparison with nullptr fails, while a correct call writes null and passes. The destructor has to change too, because unsetRule is not an array from the library and must not reach VLibFreeRulesArr. This matters when an ASSERT leaves a test before arr is written. An extra flag would not help, since the helper cannot see whether the callee assigned the reference. Rows needs only a comment correction, because its loop does not run for n at -1 or 0.

The null-name test has a similar gap. It asks for "media" and then a null name, expects -1, and requires out.size() to be 1. A list that had lost "media" and kept one nameless entry for the failed request would also have size 1 and pass. I keep the count, because it guards the call to front(), and then check the service name, its single section and that section's ports. In that faulty case the name comparison sees an empty string instead of "media" and fails.

The "media" section covers 7000-7001 for both protocols, so each list should hold two ports. I check only the list sizes here, because this test is about whether the earlier entry survives whole, not about which router port each device port gets. The expected values follow from the documented contract: results are null when empty, and entries appended before a failure stay. The library itself needs no change.

@@ -53,15 +53,22 @@
               << r.serviceId << "," << r.serviceName << "}";
 }
 
+// Only its address is used: it marks an array pointer that no library call has written yet.
+LUMO_ROUTER_RULE unsetRule = {};
+
 // Owns the array a library call hands out and frees it at the end of the scope, also when an
 // ASSERT leaves the test early. Do not copy it: both copies would free the same array. n starts at
-// -1 so that a result of 0 proves the call set it.
+// -1 and arr at unsetRule, so that a result of 0 and a null array prove the call set them.
 struct Rules {
-    LUMO_ROUTER_RULE *arr = nullptr;
+    LUMO_ROUTER_RULE *arr = &unsetRule;
     int n = -1;
-    ~Rules() { VLibFreeRulesArr(arr); }
+    ~Rules()
+    {
+        if (arr != &unsetRule)
+            VLibFreeRulesArr(arr);
+    }
     // Copies the C fields into strings, so the rows stay valid after the array is freed. With n
-    // still at -1, or at 0, the loop does not run and arr may be null.
+    // still at -1, or at 0, the loop does not run and arr is not read.
     std::vector<Row> Rows() const
     {
         std::vector<Row> out;
@@ -225,6 +232,14 @@
     EXPECT_EQ(-1, VLibGetServicePfStatus(out, services, 2));
     ASSERT_EQ(1u, out.size());
     EXPECT_TRUE(root.Logged("rgQueryService[1] is empt string"));
+    // The count alone would also hold for a nameless entry left by the failure, so the entry has
+    // to be the complete one for "media".
+    EXPECT_EQ("media", out.front().service);
+    ASSERT_EQ(1u, out.front().listServiceIdPfStatus.size());
+    const LumoRouterServiceIdPfStatus &sec = out.front().listServiceIdPfStatus.front();
+    EXPECT_EQ("media", sec.serviceId);
+    EXPECT_EQ(2u, sec.listTCP.size());
+    EXPECT_EQ(2u, sec.listUDP.size());
     std::list<LumoRouterServicePfStatus> untouched;
     // A null array is treated as nothing asked and succeeds even with a count of 3; only a null
     // name inside an array is an error.
